The FAT reader tests check that damaged boot sectors are refused, but they say little about which geometry is accepted. Nothing pins the permitted sector sizes, cluster sizes, FAT counts and FAT sizes, so a limit could shift without a failure. The volume's length, its sectors per cluster and the size of its root directory are not checked either. Please cover these against minfo's figures and the worked example, including a total of FFFFFFFF sectors and a cluster size of 0. A volume with 128 sectors per cluster should be shown to open. Existing checks must stay.

The cases around cluster size are all refusals: 0 sectors per cluster and 3 sectors per cluster must not open, and neither must a volume with no FAT. They show that bad values are caught, but not where the good values end. If the upper limit for sectors per cluster slipped from 128 to 64, those rows would still pass, although valid volumes would be turned away.

The header states the rule precisely. BootGeometryUsable wants bytes per sector to be a power of two from 512 to 4096, sectors per cluster to be a power of two from 1 to 128, and at least one FAT of non-zero size. That is a contract I can test directly, without going through Open, where a refusal can have several causes and does not say which field was to blame.

Some of the geometry functions also have no check of their own. For the images from mkfs.fat, the comparison with minfo covers offsets such as BootDataStart and BootClusterOffset, and then the cluster count. An error in BootVolumeSize, BootSectorsPerCluster, BootRootDirEntries or BootRootDirSize would show there only if one of the checked functions happened to depend on it. Minfo's geometry already holds the sector count, the sector size and the root entries, so four more comparisons cost almost nothing.

For the limits I sweep each field instead of adding more rows with single values. The bytes-per-sector field has 16 bits and the sectors-per-cluster field has 8, so trying each value is cheap. The sweep collects the values that BootGeometryUsable accepts and compares the whole list with the expected one. A failure then prints the accepted values, which is more useful than one wrong boolean. Single rows would again leave gaps between the chosen values.

Take 256 bytes per sector as an example. With the present cases, a reader that wrongly accepted 256 would still pass the row for 8192 and the rows for cluster sizes 0 and 3. In the sweep, 256 would appear in front of 512, and the comparison with 512, 1024, 2048 and 4096 would fail. In the same way, a reader that refused 128 sectors per cluster would return a list ending at 64, where the expected list ends at 128.

The FAT count and the FAT size need less. The rule for them is only that they are not zero, so I sweep from 0 to 2 and expect 1 and 2. This has to start from a boot sector in which the other fields are valid. The worked example suits that well, because its unused bytes are zero. With the 16-bit FAT size at offset 22 set to 0, no stray bytes elsewhere in the sector can pass for a size. In a sector written by mkfs.fat, other fields are filled in, so I prefer not to rest the direct check on one.

The worked example is built inside the first test at present, so a second test cannot reach it. I move its construction into a helper, ExampleImage, with the same bytes, and let both tests call it. Copying the eight assignments would be the alternative, but then two descriptions of one example could drift apart. The new test is a plain TEST in a suite of its own, because it reads only a boot sector and has no need for images made by mkfs.fat.

The sweep alone does not show that a volume at the limit actually opens, so I add one row with 128 sectors per cluster to the table. I give it a table count of -1, which leaves the exact number open. The number depends on where mkfs.fat places the data area, and the point of the row is that the volume opens and that its table stays within the image. The upper bound on the record count still applies to it. The header says that Open refuses only an unusable geometry or one without room for the two reserved records, and neither applies here.

I also tie the two functions together in the loop: when a reader opens, BootGeometryUsable must be true for its boot sector. I assert this in one direction only. A usable geometry can still fail to open, for example when the first FAT lies past the end of the image, as it does for the worked example itself. An equality would therefore be wrong.

For the worked example, the new values follow by hand. It has 4 sectors per cluster and 512 root entries of 32 bytes, which is 16,384 bytes. Its 65,536 sectors of 512 bytes give a volume of 33,554,432 bytes. At present the example's checks stop at data start cluster 108 and cluster count 16,278, so a wrong volume length would go unnoticed there.

Two damaged copies of the example cover the arithmetic edges. With a total of 0xFFFFFFFF sectors, the length must be 2,199,023,255,040 bytes. A product cut to 32 bits would give 4,294,966,784 instead, so this check pins the 64-bit promise in the header. With 0 sectors per cluster, BootClusterSize is 0, and BootDataStartClusters must answer 0 rather than divide by it. I leave BootClusterCount out of that second case, because it probably adds the two leading records to a quotient, and the header does not make clear which result to expect.

No check is loosened and no existing expectation changes. The example keeps its trace and its refusal to open, since the helper returns the same 512 bytes. What the tests should pin down is the exact set of accepted values, the length in 64 bits, and the agreement with minfo on both FAT16 and FAT32. On FAT32, I expect the root directory area to have 0 entries and so a size of 0, and the comparison with minfo's figure covers that without a special branch.

@@ -24,6 +24,23 @@
 {
     Put16(B, At, V);
     Put16(B, At + 2, V >> 16);
+}
+
+// The worked example: 512 bytes per sector, 4 per cluster, 1 reserved,
+// 2 FATs of 200 sectors, 512 root entries, 65,536 sectors. It is the boot
+// sector alone, with no FAT behind it.
+Bytes ExampleImage()
+{
+    Bytes Example(512);
+    Put16(Example, 11, 512);
+    Example[13] = 4;
+    Put16(Example, 14, 1);
+    Example[16] = 2;
+    Put16(Example, 17, 512);
+    Put16(Example, 22, 200);
+    Put32(Example, 32, 65536);
+    std::memcpy(Example.data() + 54, "FAT16   ", 8);
+    return Example;
 }
 
 // Copies at most one boot sector from the image's start. An image shorter than that leaves the
@@ -73,17 +90,7 @@
 
 TEST_F(FatReader, BootSectorsAgainstMinfoAndDamage)
 {
-    // The worked example: 512 bytes per sector, 4 per cluster, 1 reserved,
-    // 2 FATs of 200 sectors, 512 root entries, 65,536 sectors.
-    Bytes Example(512);
-    Put16(Example, 11, 512);
-    Example[13] = 4;
-    Put16(Example, 14, 1);
-    Example[16] = 2;
-    Put16(Example, 17, 512);
-    Put16(Example, 22, 200);
-    Put32(Example, 32, 65536);
-    std::memcpy(Example.data() + 54, "FAT16   ", 8);
+    const Bytes Example = ExampleImage();
 
     const Bytes Image16 = ReadFileBytes(Fat16->Path());
     const Bytes Image32 = ReadFileBytes(Fat32->Path());
@@ -122,6 +129,8 @@
             0 },
         { "cluster size 0", Changed(Image16, [](Bytes& B) { B[13] = 0; }), nullptr, xftFAT16, false, 0 },
         { "cluster size 3", Changed(Image16, [](Bytes& B) { B[13] = 3; }), nullptr, xftFAT16, false, 0 },
+        // The largest cluster size allowed: it opens, and the bound below holds for its table.
+        { "cluster size 128", Changed(Image16, [](Bytes& B) { B[13] = 128; }), nullptr, xftFAT16, true, -1 },
         { "no FAT", Changed(Image16, [](Bytes& B) { B[16] = 0; }), nullptr, xftFAT16, false, 0 },
         { "FAT size 0", Changed(Image16, [](Bytes& B) { Put16(B, 22, 0); }), nullptr, xftFAT16, false, 0 },
         { "FAT32 FAT size 0", Changed(Image32, [](Bytes& B) { Put32(B, 36, 0); }), nullptr, xftFAT32, false, 0 },
@@ -177,6 +186,10 @@
             EXPECT_EQ(BootRootDirOffset(Boot), G.RootOffset());
             EXPECT_EQ(BootDataStart(Boot), G.DataStart());
             EXPECT_EQ(BootClusterOffset(Boot, 2), G.ClusterOffset(2));
+            EXPECT_EQ(BootSectorsPerCluster(Boot), G.SectorsPerCluster);
+            EXPECT_EQ(BootRootDirEntries(Boot), G.RootEntries);
+            EXPECT_EQ(BootRootDirSize(Boot), G.RootEntries * DirEntryBytes);
+            EXPECT_EQ(BootVolumeSize(Boot), G.TotalSectors * G.BytesPerSector);
             EXPECT_EQ(BootClusterCount(Boot), C.TableCount);
         }
         TOwnedPtr<TBytesStream> Stream;
@@ -186,6 +199,8 @@
         ASSERT_EQ(Fat != nullptr, C.Opens);
         if (!Fat)
             continue;
+        // Only one way round: a usable geometry may still fail to open, with its FAT past the end.
+        EXPECT_TRUE(BootGeometryUsable(Boot));
         // Never more records than clusters whose bytes the image holds.
         const Int64 Bound = Int64(C.Image.size()) / BootClusterSize(Boot) + 2;
         EXPECT_LE(Fat->Clusters.Count(), Bound);
@@ -205,10 +220,47 @@
     EXPECT_EQ(BootDataStart(Boot), 221696);
     EXPECT_EQ(BootDataStartClusters(Boot), 108);
     EXPECT_EQ(BootClusterCount(Boot), 16278);
+    EXPECT_EQ(BootSectorsPerCluster(Boot), 4);
+    EXPECT_EQ(BootRootDirEntries(Boot), 512);
+    EXPECT_EQ(BootRootDirSize(Boot), 16384);
+    EXPECT_EQ(BootVolumeSize(Boot), 33554432);
+    // The largest total does not wrap: the length is kept in 64 bits.
+    Bytes Largest = Example;
+    Put32(Largest, 32, 0xFFFFFFFF);
+    EXPECT_EQ(BootVolumeSize(BootOf(Largest)), Int64(2199023255040));
+    // A cluster size of 0 is a divisor of 0, which is answered with 0.
+    Bytes NoCluster = Example;
+    NoCluster[13] = 0;
+    EXPECT_EQ(BootClusterSize(BootOf(NoCluster)), 0);
+    EXPECT_EQ(BootDataStartClusters(BootOf(NoCluster)), 0);
     // The example's FAT lies beyond its 512 bytes: it does not open.
     TOwnedPtr<TBytesStream> Stream;
     // The first FAT would start at byte 512, exactly where the 512-byte image ends.
     EXPECT_EQ(OpenFAT(Example, Stream), nullptr);
+}
+
+// Each field that BootGeometryUsable judges, swept on the worked example while the others stay
+// valid. Only the boot sector is read, so no image from mkfs.fat is needed.
+TEST(FatGeometry, UsableValuesOfEachField)
+{
+    using TValues = std::vector<UInt64>;
+    // The values from 0 to Last that leave the geometry usable once Set has written them.
+    auto Usable = [](UInt64 Last, const std::function<void(Bytes&, UInt64)>& Set) {
+        Bytes Image = ExampleImage();
+        TValues Values;
+        for (UInt64 V = 0; V <= Last; ++V) {
+            Set(Image, V);
+            if (BootGeometryUsable(BootOf(Image)))
+                Values.push_back(V);
+        }
+        return Values;
+    };
+    // Bytes per sector and sectors per cluster: every value the field can hold.
+    EXPECT_EQ(Usable(0xFFFF, [](Bytes& B, UInt64 V) { Put16(B, 11, V); }), TValues({ 512, 1024, 2048, 4096 }));
+    EXPECT_EQ(Usable(0xFF, [](Bytes& B, UInt64 V) { B[13] = Byte(V); }), TValues({ 1, 2, 4, 8, 16, 32, 64, 128 }));
+    // The number of FATs and the sectors per FAT: anything but 0.
+    EXPECT_EQ(Usable(2, [](Bytes& B, UInt64 V) { B[16] = Byte(V); }), TValues({ 1, 2 }));
+    EXPECT_EQ(Usable(2, [](Bytes& B, UInt64 V) { Put16(B, 22, V); }), TValues({ 1, 2 }));
 }
 
 TEST_F(FatReader, FatValuesBecomeRecords)
